Reading a regional setting can fail only because the setting changes at that moment. If its text gets longer between the size query and the text query, the caller gets nothing, as if the setting could not be read, although the system has a valid value. Such a read should return the new text, within a small fixed number of tries. Real failures should still give nothing at once.

Item asks GetLocaleInfoA for the size of the text, allocates a buffer of exactly that size, and then asks again for the text. The two calls are separate, so the size describes the setting as it was at the first call. The user or another program can change a separator, a pattern or a designator between them. If the new text is longer, the second call fails because the buffer is too small, `written` is 0, and Item returns std::nullopt. That is the same answer as for an item the system cannot supply at all.

The difference matters to callers. The code in date_time_settings.cpp assigns a setting only when Item returns a text, so this failure leaves the setting at whatever it held before. The date and time texts would then probably use a default, although the system has a perfectly good value. The window is short, but the result is wrong without any sign of it.

Take the PM designator. It is "PM" at the first call, so `size` is 3, and it becomes "p.m." before the second call, which now needs 5 bytes. The present lines pass a buffer of 3, get 0 and return nothing. With the new lines, GetLastError gives ERROR_INSUFFICIENT_BUFFER, the next round asks for the size again and gets 5, and Item returns the four characters "p.m.". The opposite change already works: a buffer of 5 receives "PM" with a `written` of 3, and the text is built from `written`, not from `size`. I keep it that way.

I repeat both calls instead of making the buffer larger than the reported size. Spare room would only be a guess at how much a text can grow, whereas a fresh size query gives the right answer for the new value. Only ERROR_INSUFFICIENT_BUFFER leads to another round, since any other error would most likely just repeat. GetLastError has to be read directly after the failed call, before anything else can overwrite it. I limit the rounds to four, so that a setting that keeps growing cannot hold the caller in the loop; after the fourth such failure Item returns nothing. The locale and the constant are determined once, before the loop, so every round asks for the same item of the same locale.

An ordinary read still takes two calls, and an empty setting still comes back as empty text, because a `written` of 1 counts as success. The opening comment says that GetLocaleInfoA is asked twice, which no longer holds in every case, so it has to change too. A test against the real system cannot reliably place a change between the two calls. It should pin down that ordinary and empty settings read as before, while the repeated round is best checked in a debugger by changing the designator after the size query.

@@ -2,7 +2,8 @@
  * Answers requests for regional settings, such as separators, patterns, flags and day or month
  * names, from the Windows locale of the calling thread. Item checks the range, LocaleType turns
  * the portable item into the system's constant, and GetLocaleInfoA is asked twice, for size and
- * for text. Nothing is cached, so each call sees the settings of that moment.
+ * for text. When the setting has grown between the two, both are asked again, a few times at most.
+ * Nothing is cached, so each call sees the settings of that moment.
  */
 #include "platform/regional_settings.h"
 
@@ -61,15 +62,24 @@
         if (static_cast<int>(item) < 0 || item >= LocaleItem::End) return std::nullopt;
         const LCID locale = GetThreadLocale();
         const LCTYPE type = LocaleType(item);
-        // First the size with its terminating zero, then the text.
-        const int size = GetLocaleInfoA(locale, type, nullptr, 0);
-        if (size <= 0) return std::nullopt;
-        std::vector<char> buffer(static_cast<std::size_t>(size));
-        const int written = GetLocaleInfoA(locale, type, buffer.data(), size);
-        if (written <= 0) return std::nullopt;
-        // The count includes the terminating zero: "AM" gives 3 and keeps 2. An empty setting
-        // gives 1 and comes back as empty text, not as nothing.
-        return std::string(buffer.data(), static_cast<std::size_t>(written - 1));
+        // The setting can change between the two calls. A longer text then no longer fits the
+        // buffer, so the size is asked anew; the limit keeps the loop from running on.
+        constexpr int kMaxAttempts = 4;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            // First the size with its terminating zero, then the text.
+            const int size = GetLocaleInfoA(locale, type, nullptr, 0);
+            if (size <= 0) return std::nullopt;
+            std::vector<char> buffer(static_cast<std::size_t>(size));
+            const int written = GetLocaleInfoA(locale, type, buffer.data(), size);
+            if (written > 0) {
+                // The count includes the terminating zero: "AM" gives 3 and keeps 2. An empty
+                // setting gives 1 and comes back as empty text, not as nothing.
+                return std::string(buffer.data(), static_cast<std::size_t>(written - 1));
+            }
+            // Any other error would only repeat itself.
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        }
+        return std::nullopt;
     }
 };
 
